The dialog tests save a picture of each form so that somebody can look at it. The pictures always land in the current directory of the test process, mixed with whatever else is there, and the person running the tests cannot send them elsewhere. Let the environment variable VESTRADO_PICTURE_FOLDER name the folder for these pictures, and create that folder when it does not exist. When the variable is unset or empty, pictures must keep going to the current directory under the same names. Cover both behaviours with tests that leave the variable as they found it.

Shot shows a form, grabs it and saves the result under the bare file name it receives. Because that name is relative, the picture goes to the current directory of the test process. The only way to move the pictures today is to start the process from another directory, which also moves everything else that depends on the current directory.

The pictures exist to be looked at by a person, as the comment at the top says. That person usually wants them together in one place, for example to compare two sets made before and after a layout change. With the present code the second run overwrites the first, because both runs use the same names in the same directory. A folder chosen per run solves this without any change to the file names.

I prefer an environment variable to a command line flag. This code only has the fixture, and whatever main function starts the tests is probably shared with other test files or supplied by the test library, so a flag would need work outside this file. A variable can be read inside the helper itself, and it also reaches the tests when a runner starts them. I call it VESTRADO_PICTURE_FOLDER, after the namespace and its purpose.

The other obvious route is a folder parameter on Shot. That would push the decision into each call, although the choice belongs to the person running the tests and not to a particular test. Shot therefore keeps its signature, and a small static helper, PicturePath, turns a file name into the path to save to. The callers stay as they are, and the tests can also check the path rule directly.

For an example, take the name "dialog.png". Under the present lines save receives "dialog.png" whatever the environment contains, so the picture goes to the current directory. Under the new lines, with VESTRADO_PICTURE_FOLDER set to "/tmp/shots", PicturePath returns "/tmp/shots/dialog.png" and the picture goes there. With the variable unset, PicturePath returns "dialog.png", which is exactly what save receives today.

An empty variable needs a decision, since a shell script can easily export one. I treat it like an unset one, because QDir treats an empty path as the current directory anyway and making a folder with an empty name has no meaning. Testing the QString from qEnvironmentVariable with isEmpty covers both cases in one condition. A relative folder is allowed too, and it is resolved against the current directory by the usual rules.

QPixmap::save does not create missing directories, so a folder that does not exist yet would make each picture fail. PicturePath calls QDir().mkpath, which creates the intermediate folders as well and also succeeds when the folder is already there. If the folder cannot be made, an EXPECT_TRUE reports its name, and the save then fails with the full path. I want that to be a test failure and not a silent fallback to the current directory, because otherwise somebody would search an empty folder for pictures that went elsewhere.

The failure message of Shot prints only the file name today. Once the folder can vary, that is no longer enough to tell where the save was attempted, so the message prints the whole path. In the default case the path is just the file name, so the text there is the same as now.

The new tests have to set the variable themselves, and the developer may have set it for the real pictures. If a test simply cleared it afterwards, any test that runs later in the same process would lose the chosen folder. A small scope class therefore remembers whether the variable was set and what it held, and puts that back in its destructor, which also runs when an ASSERT returns early. It takes a null QByteArray to mean unset, so that an empty value remains a separate case, and it is not copyable, since a copy would restore the value twice.

The first test should pin down the redirected case. It names two nested folders under the fixture's temporary folder, neither of which exists, and takes a picture of a plain QLabel with a fixed size. A label is enough because the subject is where the picture goes, and it keeps the test independent of the wizards. The test then checks that the file exists in the folder, that QImage can read it back, and that no file of that name appeared in the current directory. A second picture shows that an existing folder is accepted and that the first picture stays there.

The second test should pin down the default. It names a folder in an outer scope and then, for a null and for an empty value in turn, expects PicturePath to return the bare name and the outer folder not to have been created. After the loop it expects the path to point into the outer folder again, which proves that the scope class restores the value. This test saves no picture, so it leaves no extra file in the current directory.

Two comments also have to follow. The one at the top says that the pictures go under the test folder, and it should now name the variable and the default. The one inside Shot explains that the relative name leads to the current directory, which is no longer always true, so that explanation moves to PicturePath. QDir and QImage come from Qt, which this code already uses, so only their includes are new, and qEnvironmentVariable needs Qt 5.10 or later, which the project probably has.

@@ -1,13 +1,17 @@
 // The teacher, room and group wizards and the template manager as dialogs,
 // offscreen, on a program folder with fresh working tables and the table
 // handlers set: what each writes into the tables. Each dialog is also
-// grabbed into a picture under the test folder, to be looked at.
+// grabbed into a picture, to be looked at: in the folder that the
+// environment variable VESTRADO_PICTURE_FOLDER names, or in the current
+// directory when it names none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,32 @@
 
 namespace vestrado {
 namespace {
+
+// The environment variable that names the folder of the pictures.
+constexpr const char* kPictureFolder = "VESTRADO_PICTURE_FOLDER";
+
+// Gives the variable a value for one scope (a null value unsets it) and puts back what it was.
+class ScopedPictureFolder {
+ public:
+  explicit ScopedPictureFolder(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureFolder)), before_(qgetenv(kPictureFolder)) {
+    Set(!value.isNull(), value);
+  }
+  ~ScopedPictureFolder() { Set(wasSet_, before_); }
+  ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+  ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+ private:
+  static void Set(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(kPictureFolder, value);
+    } else {
+      qunsetenv(kPictureFolder);
+    }
+  }
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class WizardDialogs : public ::testing::Test {
  protected:
@@ -74,11 +104,21 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
+  // Where a picture is saved: in the folder the variable names, made here when it is missing. With
+  // the variable unset or empty the name stays relative, so the picture goes to the process's
+  // current directory.
+  static QString PicturePath(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name);
+  }
   static void Shot(QWidget& form, const char* file) {
-    // The form is shown so that grab paints it. The file name is relative, so the picture is saved
-    // in the process's current directory.
+    // The form is shown so that grab paints it.
     form.show();
-    EXPECT_TRUE(form.grab().save(QString::fromLatin1(file))) << file;
+    const QString path = PicturePath(file);
+    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
   }
   std::vector<std::string> Codes(const char* table) {
     std::vector<std::string> out;
@@ -365,5 +405,35 @@
   EXPECT_EQ(dm.DatabasePlanti.Folder(), TemplatesRoot(dir.Path()) / "nueva");
 }
 
+TEST_F(WizardDialogs, PicturesGoIntoTheFolderThatTheVariableNames) {
+  // Neither of the two nested folders exists before the first picture.
+  const std::filesystem::path folder = dir.Path() / "pictures" / "dialogs";
+  const ScopedPictureFolder named(QByteArray::fromStdString(folder.string()));
+  QLabel form(QStringLiteral("Aula"));
+  form.resize(120, 40);
+  Shot(form, "picture-folder-first.png");
+  EXPECT_TRUE(std::filesystem::exists(folder / "picture-folder-first.png"));
+  EXPECT_FALSE(QImage(PicturePath("picture-folder-first.png")).isNull());
+  EXPECT_FALSE(std::filesystem::exists("picture-folder-first.png"));
+  // The folder is there now; the next picture joins the first.
+  Shot(form, "picture-folder-second.png");
+  EXPECT_TRUE(std::filesystem::exists(folder / "picture-folder-first.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "picture-folder-second.png"));
+}
+
+TEST_F(WizardDialogs, PicturesStayInTheCurrentDirectoryWhenNoFolderIsNamed) {
+  const std::filesystem::path folder = dir.Path() / "pictures";
+  const ScopedPictureFolder outer(QByteArray::fromStdString(folder.string()));
+  // Unset first, then set but empty.
+  for (const QByteArray& none : {QByteArray(), QByteArray("")}) {
+    const ScopedPictureFolder inner(none);
+    EXPECT_EQ(PicturePath("dialog.png"), QStringLiteral("dialog.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  // The folder named before is in force again.
+  EXPECT_EQ(PicturePath("dialog.png"),
+            QDir(QString::fromStdString(folder.string())).filePath(QStringLiteral("dialog.png")));
+}
+
 }  // namespace
 }  // namespace vestrado
